The typographic quote tests do not cover a single quote mark whose two strokes stand apart. Cover such marks outside a word, where they should become double in straight or curly style, and inside one, where they should stay single, so a regression gets caught.

restoreTypographicQuotes promises that a single mark read outside a word becomes double when its two strokes stand apart. That information comes from the strokes member of QuoteMarkShape, which defaults to 1. A shape constant such as halfLeaningCurly gives only lean, taper and height, so it always describes a mark of one stroke. If restoration stopped looking at strokes, the tests would probably not notice.

I want the new cases to differ in stroke count and not in style. I could write a second constant beside each existing shape, but that repeats the measurements and lets the copies drift apart. A small constexpr helper, doubled, takes a shape by value, sets strokes to 2 and returns it, so plainlyStraight and leaningCurly stay the source of the numbers. The opening curly mark needs its own values, because the header says an opening mark is heavy at its foot. I give it a lean of 0.106 and a taper of 0.62. The lean matches that of leaningCurly, which I expect to be enough to count as curly without peers.

Take the text To 'modify' a work, with both marks shaped as doubled(plainlyStraight). Today no case feeds this in, so a result that kept the single marks would pass unnoticed. With the new case the expected text is To "modify" a work, and the same words with leaning two-stroke marks must come out with U+201C and U+201D. Each case is a page of its own, so the straight marks cannot influence the curly ones.

Two counterexamples mark the limits of the rule. With plain plainlyStraight shapes, the marks around modify have one stroke each and must stay single, which shows that the stroke count causes the change. In it's, a two-stroke mark stands between letters, so it must stay an apostrophe. The restoration code itself needs no change, since its header already describes all of these outcomes.

@@ -30,6 +30,12 @@
 // leaning marks do not join the straight candidates. It lies about 1.44 steps from leaningCurly
 // and 1.55 from the plainest straight mark, hence curly.
 constexpr QuoteMarkShape halfLeaningCurly{0.047, 1.37, 7};
+
+// `shape` as measured on a double mark whose strokes stand apart.
+constexpr QuoteMarkShape doubled(QuoteMarkShape shape) {
+    shape.strokes = 2;
+    return shape;
+}
 
 // A line of `text` on a row `size` px high, its letters as wide as a proportional face sets
 // them (i and marks narrow, m and w wide), or all 8 px apart in a fixed-width face; each mark
@@ -136,6 +142,22 @@
     expectRestored(cases);
 }
 
+TEST(TypographicQuotes, ASingleMarkOfTwoStrokesOutsideAWordIsDouble) {
+    const std::vector<Case> cases = {
+        {"straight strokes",
+         {lineOf("To 'modify' a work", 13, {doubled(plainlyStraight), doubled(plainlyStraight)})},
+         {"To \"modify\" a work"}},
+        {"leaning strokes, the opening mark heavy at its foot",
+         {lineOf("To 'modify' a work", 13, {doubled({0.106, 0.62, 8}), doubled(leaningCurly)})},
+         {"To \u201cmodify\u201d a work"}},
+        {"one stroke each",
+         {lineOf("To 'modify' a work", 13, {plainlyStraight, plainlyStraight})},
+         {"To 'modify' a work"}},
+        {"inside a word", {lineOf("it's", 13, {doubled(plainlyStraight)})}, {"it's"}},
+    };
+    expectRestored(cases);
+}
+
 // Each page holds a single mark, so no peer can decide and the result rests on its own shape.
 // Taper 1.63 misses the general 1.85 but passes the 1.55 for sans marks 3 to 5 pixels high.
 TEST(TypographicQuotes, AnUprightHeavyHeadedMarkOfASansFaceIsCurly) {
